The Qt property layer spells out which classes have a Caption or a Hint three times: when it lists an object's properties, when it reads a text and when it writes one. The three versions agree today only because they are kept in step by hand. If they drift apart, a text can be readable but never listed, or listed but impossible to set. Please define Caption and Hint once for listing, reading and writing. This is a restructuring only: every object must keep the captions, hints, precedence between classes and return values it has now.

The present code answers one question in three places: what is the Caption of this object, and what is its Hint? Properties answers it with the long hasCaption condition, GetText with a chain of qobject_cast checks that return a text, and SetText with a second chain that stores one. The comment in Properties says that its checks mirror the Caption branches of GetText and SetText. A comment in SetText says that it returns false for the same objects for which Properties lists no caption. Both comments describe a rule that nothing enforces.

I compared the three versions, and they agree at the moment. For Caption the order is the form's window title, QAction, QMenu, QGroupBox, QLabel, QAbstractButton and finally a page of a tab widget. For Hint it is QAction, a tab page, then any widget, and the condition in Properties covers the same objects. So there is no wrong result to correct, and the work is purely about structure.

The need shows as soon as somebody supports another class. A caption added to GetText and SetText but forgotten in hasCaption would be translated when a language file names it. It would probably be missing from the template, however, because SaveQtForm ends in SaveProperties, which presumably walks the listed properties. The opposite slip lists a property that cannot be read. Neither mistake fails to compile, and neither is easy to notice on screen.

The order of the checks matters as much as the set of classes. A QGroupBox used directly as a tab page matches both the group box check and the tab check, and its Caption is the group title because that check comes first. For Hint the tab check comes before the general widget check, so the same object answers with the tab's tool tip. An order that is written twice can diverge just as easily as a list of classes.

I therefore want one function per property that returns the means to read and to write the text together. The small struct TTextAccess holds a Read and a Write function, and it converts to false when the object has no such text. CaptionOf and HintOf contain the ordered checks. Properties only tests whether an access exists, GetText calls Read, and SetText calls Write. A class can then no longer be known to one of the three and unknown to another.

Most classes pair a getter without arguments with a setter taking a const QString&, for example title and setTitle. A template, MemberAccess, takes those two member pointers, casts the object to their class and returns an empty access when the cast fails. Each class then costs one statement in CaptionOf, and its getter stands beside its setter. Tab pages need an index as well, so TabAccess asks TabOwner for the tab widget and the index, and binds both.

One alternative is to have Properties call GetText and list whatever returns a value. That removes one copy, but the read and write chains would still be separate, and every listing would convert texts to UTF-8 only to discard them. Another is Qt's own property system, with a property name per class. It would replace checked member calls by strings, and the tab texts belong to the tab widget rather than to the page, so they would need special handling anyway.

I leave the Text property where it is. Writing it to a combo box that is not editable can be refused, when findText finds no such item, whereas a Caption or Hint write always succeeds once the object has one. Making Write return a result only for that case would complicate the simple pairs. The Text branches therefore remain in GetText and SetText, after the shared lookup.

Take a page at index 1 of a QTabWidget whose tab text is "Rules", where the page is a plain QWidget. Today GetText("Caption") fails the casts to QAction, QMenu, QGroupBox, QLabel and QAbstractButton, then TabOwner sets tabIndex to 1 and the answer is "Rules". With the new code CaptionOf gets empty accesses for those same five classes, TabAccess binds index 1, and Read returns "Rules". SetText("Caption", "Regeln") calls setTabText(1, "Regeln") and returns true in both versions.

Now take a QLineEdit that is neither a form nor a tab page. Today hasCaption is false, GetText("Caption") reaches the final std::nullopt, and SetText("Caption", "x") returns false from the last else. With the new code CaptionOf returns an empty access. Properties lists no Caption, GetText passes the Text check, which does not match, and returns std::nullopt, and SetText ends at its final return false. Its Hint is still its tool tip, because HintOf ends with the QWidget pair.

The accesses hold plain pointers, unlike the QPointer in the wrapper. That is safe as long as an access is used immediately, which is what all three callers do: they check the object for null first, build the access and use it in the same call. I state this in the comment on the struct so that nobody stores one. A write that triggers a handler is no more exposed than before, since nothing touches the object after Write returns.

The line break handling needs no change. SetText converts the value with FromUtf8 before any branch, and the converted text is what goes to Write. GetText still passes the text it reads through ToUtf8. The public signatures stay as they are too, so the program's calls to TranslateQtForm and SaveQtForm for its main window and its dialogs need no change.

The price is a few std::function objects for each lookup, and the listing of Hint now asks TabOwner as well, which is only a handful of casts. Forms are translated or saved one at a time, so I accept that for a single definition. The only new include is the functional header. The comment at the top of the source should also say where Caption and Hint are defined, since that is where a reader starts.

A test should pin the agreement itself. For one object of each supported class, Caption and Hint should be listed exactly when GetText gives a value, and a value written by SetText should come back. The QGroupBox used as a tab page deserves its own case, with Caption expected to be the group title and Hint the tab's tool tip. A plain QLineEdit should list no Caption and refuse one, and a name such as "caption" in lower case should keep working, because the lookup still compares names through Is.

@@ -1,7 +1,9 @@
 /*
  * Lets the language layer read and write the texts of Qt forms through the property names its
  * files use. TQtPropertyObject wraps one QObject held in a QPointer, so every accessor sees null
- * once the object is destroyed, and each Get or Set dispatches on the wrapped object's Qt class. A
+ * once the object is destroyed, and each Get or Set dispatches on the wrapped object's Qt class.
+ * CaptionOf and HintOf define which Qt text each class offers as Caption and as Hint; listing,
+ * reading and writing these two properties all go through them. A
  * form wrapper lists its named descendants as components and wraps each one once in fWrappers,
  * which owns those wrappers. TranslateQtForm and SaveQtForm make a form wrapper on the stack for
  * one call, so the component pointers TLangChanger gets are valid only during that call.
@@ -26,6 +28,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace quillmere {
@@ -65,6 +68,71 @@
   return index >= 0 ? tabs : nullptr;
 }
 
+// One text of an object: how it is read and how it is written. An access without functions means
+// that the object has no such text. The functions hold plain pointers, so an access is used at
+// once and never stored.
+struct TTextAccess {
+  std::function<QString()> Read;
+  std::function<void(const QString&)> Write;
+
+  explicit operator bool() const { return static_cast<bool>(Read); }
+};
+
+// The access through a getter and a setter of one Qt class; empty for an object of another class.
+template <typename TClass>
+TTextAccess MemberAccess(QObject* object, QString (TClass::*read)() const,
+                         void (TClass::*write)(const QString&)) {
+  auto* target = qobject_cast<TClass*>(object);
+  if (target == nullptr) return {};
+  return {[target, read] { return (target->*read)(); },
+          [target, write](const QString& text) { (target->*write)(text); }};
+}
+
+// The access to a text that a tab widget keeps for its page; empty for an object that is no page.
+TTextAccess TabAccess(QObject* object, QString (QTabWidget::*read)(int) const,
+                      void (QTabWidget::*write)(int, const QString&)) {
+  int index = -1;
+  QTabWidget* tabs = TabOwner(object, index);
+  if (tabs == nullptr) return {};
+  return {[tabs, index, read] { return (tabs->*read)(index); },
+          [tabs, index, write](const QString& text) { (tabs->*write)(index, text); }};
+}
+
+// The Caption of an object. The first match counts: a group box used as a tab page gives its own
+// title, not the tab text.
+TTextAccess CaptionOf(QObject* object, bool isForm) {
+  if (isForm && object->isWidgetType()) {
+    return MemberAccess(object, &QWidget::windowTitle, &QWidget::setWindowTitle);
+  }
+  if (auto found = MemberAccess(object, &QAction::text, &QAction::setText)) return found;
+  if (auto found = MemberAccess(object, &QMenu::title, &QMenu::setTitle)) return found;
+  if (auto found = MemberAccess(object, &QGroupBox::title, &QGroupBox::setTitle)) return found;
+  if (auto found = MemberAccess(object, &QLabel::text, &QLabel::setText)) return found;
+  if (auto found = MemberAccess(object, &QAbstractButton::text, &QAbstractButton::setText)) {
+    return found;
+  }
+  return TabAccess(object, &QTabWidget::tabText, &QTabWidget::setTabText);
+}
+
+// The Hint of an object; every widget and every action has one, even when it is empty.
+TTextAccess HintOf(QObject* object) {
+  // A menu item's hint is the text shown in the status bar.
+  if (auto found = MemberAccess(object, &QAction::statusTip, &QAction::setStatusTip)) return found;
+  // A tab page is checked before the general widget case, so its Hint is the tab's tool tip
+  // rather than the page's own.
+  if (auto found = TabAccess(object, &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip)) {
+    return found;
+  }
+  return MemberAccess(object, &QWidget::toolTip, &QWidget::setToolTip);
+}
+
+// The Caption or Hint asked for by its property name; empty for any other name.
+TTextAccess CaptionOrHintOf(QObject* object, bool isForm, std::string_view name) {
+  if (Is(name, "Caption")) return CaptionOf(object, isForm);
+  if (Is(name, "Hint")) return HintOf(object);
+  return {};
+}
+
 QLabel* EditLabelOf(QObject* object) {
   auto* edit = qobject_cast<QLineEdit*>(object);
   if (edit == nullptr) return nullptr;
@@ -129,18 +197,9 @@
   std::vector<TPropertyInfo> list;
   QObject* object = fObject.data();
   if (object == nullptr) return list;
-  int tabIndex = -1;
-  // The checks mirror the Caption branches of GetText and SetText; TabOwner fills tabIndex, but it
-  // is not needed here.
-  const bool hasCaption = (fIsForm && object->isWidgetType()) || qobject_cast<QAction*>(object) ||
-                          qobject_cast<QMenu*>(object) || qobject_cast<QGroupBox*>(object) ||
-                          qobject_cast<QLabel*>(object) || qobject_cast<QAbstractButton*>(object) ||
-                          TabOwner(object, tabIndex);
-  if (hasCaption) list.push_back({"Caption", TPropertyKind::pkText});
-  // Every widget and every action has a Hint, even when its tool tip is empty.
-  if (object->isWidgetType() || qobject_cast<QAction*>(object)) {
-    list.push_back({"Hint", TPropertyKind::pkText});
-  }
+  // GetText and SetText use the same two functions, so what is listed can be read and written.
+  if (CaptionOf(object, fIsForm)) list.push_back({"Caption", TPropertyKind::pkText});
+  if (HintOf(object)) list.push_back({"Hint", TPropertyKind::pkText});
   if (qobject_cast<QLineEdit*>(object) || qobject_cast<QComboBox*>(object)) {
     list.push_back({"Text", TPropertyKind::pkText});
   }
@@ -157,25 +216,10 @@
 std::optional<std::string> TQtPropertyObject::GetText(std::string_view name) const {
   QObject* object = fObject.data();
   if (object == nullptr) return std::nullopt;
-  if (Is(name, "Caption")) {
-    int tabIndex = -1;
-    if (fIsForm && object->isWidgetType())
-      return ToUtf8(static_cast<QWidget*>(object)->windowTitle());
-    if (auto* action = qobject_cast<QAction*>(object)) return ToUtf8(action->text());
-    if (auto* menu = qobject_cast<QMenu*>(object)) return ToUtf8(menu->title());
-    if (auto* group = qobject_cast<QGroupBox*>(object)) return ToUtf8(group->title());
-    if (auto* label = qobject_cast<QLabel*>(object)) return ToUtf8(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(object)) return ToUtf8(button->text());
-    if (QTabWidget* tabs = TabOwner(object, tabIndex)) return ToUtf8(tabs->tabText(tabIndex));
-  } else if (Is(name, "Hint")) {
-    int tabIndex = -1;
-    // A menu item's hint is the text shown in the status bar.
-    if (auto* action = qobject_cast<QAction*>(object)) return ToUtf8(action->statusTip());
-    // A tab page is checked before the general widget case, so its Hint is the tab's tool tip
-    // rather than the page's own.
-    if (QTabWidget* tabs = TabOwner(object, tabIndex)) return ToUtf8(tabs->tabToolTip(tabIndex));
-    if (auto* widget = qobject_cast<QWidget*>(object)) return ToUtf8(widget->toolTip());
-  } else if (Is(name, "Text")) {
+  if (const TTextAccess access = CaptionOrHintOf(object, fIsForm, name)) {
+    return ToUtf8(access.Read());
+  }
+  if (Is(name, "Text")) {
     if (auto* edit = qobject_cast<QLineEdit*>(object)) return ToUtf8(edit->text());
     // For a combo box this is the shown text, whether or not it is editable.
     if (auto* combo = qobject_cast<QComboBox*>(object)) return ToUtf8(combo->currentText());
@@ -188,40 +232,9 @@
   if (object == nullptr) return false;
   // The value is converted once, CRLF to LF, for every branch below.
   const QString text = FromUtf8(value);
-  if (Is(name, "Caption")) {
-    int tabIndex = -1;
-    if (fIsForm && object->isWidgetType()) {
-      static_cast<QWidget*>(object)->setWindowTitle(text);
-    } else if (auto* action = qobject_cast<QAction*>(object)) {
-      action->setText(text);
-    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-      menu->setTitle(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-      group->setTitle(text);
-    } else if (auto* label = qobject_cast<QLabel*>(object)) {
-      label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-      button->setText(text);
-    } else if (QTabWidget* tabs = TabOwner(object, tabIndex)) {
-      tabs->setTabText(tabIndex, text);
-    } else {
-      // Returns false when the object has no caption, the same objects for which Properties lists
-      // none.
-      return false;
-    }
-    return true;
-  }
-  if (Is(name, "Hint")) {
-    int tabIndex = -1;
-    if (auto* action = qobject_cast<QAction*>(object)) {
-      action->setStatusTip(text);
-    } else if (QTabWidget* tabs = TabOwner(object, tabIndex)) {
-      tabs->setTabToolTip(tabIndex, text);
-    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-      widget->setToolTip(text);
-    } else {
-      return false;
-    }
+  // An object without the Caption or Hint asked for falls through to the final "return false".
+  if (const TTextAccess access = CaptionOrHintOf(object, fIsForm, name)) {
+    access.Write(text);
     return true;
   }
   if (Is(name, "Text")) {
